Select and TrySelect abort the process when they are given more than 16 cases, although nothing in the interface says there is a limit. The choice among several ready cases is also uneven. With three cases of which the first two are ready, the first wins twice as often as the second, and the gap widens as cases are added. Waiting on many channels at once should work for any number of cases. Each ready case should be equally likely to win, so that no busy channel starves its neighbour. Selects of up to 16 cases should still need no heap allocation for their own bookkeeping.

Two things go wrong when a Select gets wide. The first is a hard stop: the constructor of `locks` asserts `n <= kMax` and then calls `std::abort()` if `n > kMax`, with `kMax` equal to 16. `Select` and `TrySelect` are variadic templates that pass `sizeof...(Cases)` straight to `SelectImpl`, so a call with 17 cases compiles cleanly and dies the first time it runs. The header describes the semantics at length and never mentions a limit.

The limit does not come from the algorithm. The only reason for it is `std::mutex* mus_[kMax]`, a fixed array that collects one mutex pointer per case before sorting and removing duplicates. The address order, the `std::unique` pass and the loop that locks the result work for any count. What is missing is storage that can grow.

The second problem is the choice of the winner. `SelectImpl` draws one random `start` and then polls `(start + k) % n` in sequence. A ready case therefore wins whenever `start` lands on it or on any unready case directly before it. Its chance depends on how many unready neighbours precede it, not only on how many cases are ready. The header promises that one of the ready cases is chosen at random, and Go, whose semantics it follows, makes that choice uniformly.

Three cases show this, with cases 0 and 1 ready and case 2 not. Today a `start` of 0 picks case 0, a `start` of 1 picks case 1, and a `start` of 2 tries case 2, wraps round and picks case 0. Case 0 wins two times in three. With 16 cases and the same two ready, case 1 wins only when `start` is exactly 1, so case 0 takes 15 of every 16 draws.

That is why I treat both as one piece of work. If I only lifted the limit, a Select of 100 cases would run, but two adjacent ready cases could be served 99 to 1. A caller with that many channels is precisely the one who would notice a starved channel, so a wide Select is only useful if the choice is even as well.

For the choice I poll in a random order instead of from a random start. `PollOrder` holds the case indices, and each call of `Next` draws one of the indices that are left, then fills the gap with the last of them. Every remaining index is equally likely to come next, apart from the negligible bias of the modulo. By symmetry, the first ready case met is then an even choice among all the ready ones. In the three-case example, cases 0 and 1 now win half of the time each, wherever case 2 falls in the order.

I considered asking every case whether it is ready and then picking one of those, but `CaseBase` has no such question. `TryNow` completes the case as soon as it can, so the randomness has to be in the order of the attempts. Shuffling the whole order up front would also be correct. Drawing lazily does the same job and spends no random numbers on cases that are never reached because an earlier one completed.

For storage I considered simply raising `kMax`, but that only moves the abort and enlarges the stack frame of every small Select. A plain `std::vector` would remove the limit, yet it would add a heap allocation to each single-channel send and receive, since `Chan::Send` and `Chan::Recv` go through `Select` too. A small `Scratch<T>` avoids both: it keeps 16 elements in the object and uses a vector only beyond that. The mutex pointers and the poll order both need exactly this, so one template serves them.

`Scratch` holds a pointer that may refer to its own inline array, so a default copy would point into the wrong object. I delete its copy operations, which makes `locks` and `PollOrder` non-copyable as well. That costs nothing here, because `std::unique_lock` keeps a pointer to `all` and does not copy it.

The place of the allocation matters too. Both objects are built before `std::unique_lock lock(all)`, so a wide Select does its bookkeeping allocations while it holds no channel lock. If one of them throws, no case has been tried and no mutex has to be released. The random draws still happen under the locks, as the single draw does now. A Select that finds nothing ready makes `n - 1` draws instead of one, because the last remaining index needs none. With `minstd_rand` I accept that cost.

A few cases need checking against the new code. With 17 cases, `Scratch` takes its vector branch, `locks` sorts 17 pointers and the polling goes ahead, where today the process aborts. With exactly 16 cases the inline array is still used. Two cases on the same channel yield the same mutex twice, and `std::unique` still reduces that to one, so the mutex is not locked twice. With one case, `PollOrder` returns index 0 without touching the random engine, just as `start` is 0 today.

Deadlock freedom is unaffected, because narrow and wide Selects sort with the same `std::less<>` and so take shared channels in one common order. A wide Select does hold more mutexes at once, so another operation on any of its channels can wait a little longer. That follows from trying all the cases as one step, and I leave it. The returned index is still the argument position, since `PollOrder` hands out original indices. The parking that follows the polling probably needs no change, as it should depend only on `cases` and `n`, but I will check that.

Tests should pin down both halves. One should run a Select over well more than 16 channels with a value only in the last, and another should block on that many channels until a second thread sends. A wide Select that names one channel twice covers the removal of duplicates on the heap path. For the choice, a test can keep two of three channels ready over many rounds and require each to win close to half, with bounds loose enough never to fail by chance but tight enough to reject two thirds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Select's fairness needs a cheap random start; one engine per thread.
-int RandomStart(int n) {
+// A random number in [0, n). Select's fairness needs cheap ones; one engine
+// per thread.
+int RandomBelow(int n) {
   thread_local std::minstd_rand rng(std::random_device{}());
   return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
@@ -34,15 +36,64 @@
   w->cv.NotifyOne();
 }
 
-// The distinct locks of a Select's channels in address order.
+// Room for one T per case of a Select: inside the object for the usual few
+// cases, on the heap for more.
+template <class T>
+class Scratch {
+ public:
+  explicit Scratch(int n) {
+    if (n > kInline) {
+      heap_.resize(static_cast<size_t>(n));
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* Data() { return data_; }
+  T& operator[](int i) { return data_[i]; }
+
+ private:
+  static constexpr int kInline = 16;
+  T inline_[kInline];
+  std::vector<T> heap_;
+  T* data_ = inline_;
+};
+
+// The case indices of a Select in random order, drawn one at a time. Every
+// index left is equally likely to be next, so the first ready case met is a
+// fair choice among all the ready ones, wherever they stand.
+class PollOrder {
+ public:
+  explicit PollOrder(int n) : order_(n), left_(n) {
+    for (int i = 0; i < n; ++i) order_[i] = i;
+  }
+
+  bool Empty() const { return left_ == 0; }
+  // Draws the next index; call only when not Empty.
+  int Next() {
+    const int k = left_ > 1 ? RandomBelow(left_) : 0;
+    const int i = order_[k];
+    // The last index left fills the gap.
+    order_[k] = order_[--left_];
+    return i;
+  }
+
+ private:
+  Scratch<int> order_;
+  int left_;  // order_[0, left_) are not drawn yet
+};
+
+// The distinct locks of a Select's channels in address order, for any number
+// of cases.
 class locks {
  public:
-  locks(CaseBase* const* cases, int n) {
-    assert(n <= kMax && "too many cases in one Select");
-    if (n > kMax) std::abort();
+  locks(CaseBase* const* cases, int n) : mus_(n) {
     for (int i = 0; i < n; ++i) mus_[i] = &cases[i]->Mu();
-    std::sort(mus_, mus_ + n, std::less<>());
-    n_ = static_cast<int>(std::unique(mus_, mus_ + n) - mus_);
+    std::mutex** first = mus_.Data();
+    std::sort(first, first + n, std::less<>());
+    n_ = static_cast<int>(std::unique(first, first + n) - first);
   }
   void lock() {
     for (int i = 0; i < n_; ++i) mus_[i]->lock();
@@ -52,8 +103,7 @@
   }
 
  private:
-  static constexpr int kMax = 16;
-  std::mutex* mus_[kMax];
+  Scratch<std::mutex*> mus_;
   int n_ = 0;
 };
 
@@ -82,11 +132,12 @@
 }
 
 int SelectImpl(CaseBase* const* cases, int n, bool block) {
+  // Both may allocate for many cases, so they come before the locking.
   locks all(cases, n);
+  PollOrder order(n);
   std::unique_lock lock(all);
-  const int start = n > 1 ? RandomStart(n) : 0;
-  for (int k = 0; k < n; ++k) {
-    int i = (start + k) % n;
+  while (!order.Empty()) {
+    const int i = order.Next();
     if (cases[i]->TryNow()) {
       lock.unlock();
       FlushWakes();
